When Size1·Size2 exceeds 250000, the Mann-Whitney U functions use a normal approximation that corrects only for continuity. The header promises a kurtosis correction as well. U has lighter tails than the normal distribution, so small tail probabilities come out too large.

Please make UDistriDensity, UDistriIntegral and UDistriQuantile apply the kurtosis correction in that range. Integrals must stay within 0 and 1 and must not decrease as U grows. P(U = u) should be the same for u and its mirror value Size1·Size2 - u. Results for smaller products must stay exactly as they are.

UNormalIntegral is the only approximation behind the three U functions once mn exceeds kMaxExactU. It standardises u + 0.5 with the mean mn / 2 and the standard deviation sd, and returns nDistriIntegral of the result. That covers the continuity correction and nothing else. The public header describes this range as using continuity and kurtosis corrections, so the code delivers less than callers are told.

The missing term matters because the excess kurtosis of U is never zero. For sizes m and n it is -6/5·(m² + n² + m·n + m + n)/(m·n·(m + n + 1)), which is always negative. The skewness is zero by symmetry, so kurtosis is the first term the normal curve gets wrong. It shrinks as both sizes grow, but it stays large when one sample is tiny and the other is huge, and a product above 250000 allows exactly that.

The textbook remedy is the Edgeworth term, Φ(x) + φ(x)·k·(x³ - 3x), where k is minus one twenty-fourth of the excess kurtosis. Added literally, it fails in the far tail. For sizes 600 and 500, k is about 1.38e-4, and the sum turns negative near x = -9.3. The lowest possible U for these sizes lies near x = -28.6, so callers could receive negative probabilities. The bisection in UDistriQuantile would also lose the monotone function it relies on.

Clamping the sum at zero would repair the sign, but it would turn a whole stretch of small positive probabilities into exact zeros. I prefer to apply the same term as a factor on Φ(x), namely exp(k·φ(x)/Φ(x)·(x³ - 3x)). It agrees with the Edgeworth term to first order, cannot be negative, and shrinks smoothly into the tail. For x <= 0 it also keeps increasing with x. The derivative of its logarithm is φ/Φ times a bracket that stays well above zero, because k is at most slightly over 0.05.

That argument holds for the lower half, so I compute only lower tails and obtain the upper half as one minus the tail at -x. The numerator u + 0.5 - mn / 2 is a multiple of one half and is exact in double at these magnitudes, so the reflection is exact. At the centre the lower half reaches at most 0.5 and the upper half starts at 0.5 or above, so the integral does not decrease there either.

The density needs its own care. At present it is the difference of two integrals at U and U - 1 wherever U lies. High in the upper tail both integrals round to 1, and the difference is 0, although the mirrored value in the lower tail still gives a positive number. The exact branch just below already folds U to the smaller of U and mn - U. I do the same in the approximation, which makes the density symmetric and keeps its precision at both ends.

One numerical trap remains. For large balanced samples x can fall far below -38, where nDistriIntegral underflows to 0, and the ratio φ/Φ would then be 0/0. Returning 0 when Φ is not positive avoids a NaN and gives the same answer the present code gives there. The exponent is never large on the positive side, since x³ - 3x is at most 2 for x <= 0, so the exponential cannot overflow.

For structure, I replace the free function with a small class in the anonymous namespace that holds the product, the standard deviation and the kurtosis coefficient. The quantile search evaluates the integral once per bisection step with the same sizes, so those constants should be computed once. It also gives the density a natural place beside the integral. The alternative is another free function taking both sizes, which would repeat the same setup on every call.

Take sizes 600 and 500 with U = 123767, which lies almost exactly five standard deviations below the mean of 150000. The present lines give about 2.87e-7. With the correction, the exponent is about -0.079 and the result is about 2.65e-7, between 7 and 8 percent lower. At ordinary levels the effect is small. The 0.05 quantile for these sizes moves by about a third of a unit before rounding up, so it is 141370 both before and after.

Sizes 1 and 300000 show the other extreme. U is then uniform on 0 to 300000, so P(U <= 63397) is 63398/300001, about 0.2113. The present code returns about 0.1587 and the corrected form about 0.1848. That is still rough, because a uniform distribution is far from normal, but roughly half the error is gone. The bisection, its starting bounds and the relative slack on the target stay as they are.

Everything up to and including a product of 250000 keeps its path through ULowerHalf, so exact results do not move. The Mann-Whitney test calls UDistriIntegral for its p-values, and its documentation limits that to the exact range, so its results are probably unaffected. The signatures and the size checks do not change. I also add a comment to kMaxExactU saying what lies on each side of it, since the constant now separates two clearly different methods.

A test should pin the value near 2.65e-7 for the five-sigma case to a few percent, which the uncorrected form fails. It should check that densities at u and mn - u are equal, including far into the tails. It should walk the integral for a lopsided pair and a balanced pair and require values in [0, 1] that never decrease. A pair such as 40000 and 40000 at U = 0 should give 0 and not NaN. Finally, the quantile should satisfy its definition against the integral on both sides of the returned value.

@@ -1,5 +1,7 @@
 // Rank statistics: the Mann-Whitney U distribution, the Wilcoxon
-// signed-rank distribution and its critical values.
+// signed-rank distribution and its critical values. The U distribution is
+// exact for moderate sample sizes; for large ones it is a normal
+// approximation corrected for continuity and kurtosis.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Largest Size1·Size2 for which the U distribution is computed exactly;
+// beyond it UNormalApprox takes over.
 constexpr int64_t kMaxExactU = 250000;
 
 void CheckUSizes(int32_t Size1, int32_t Size2, const char* Func) {
@@ -40,12 +44,48 @@
   return c;
 }
 
-// P(U <= u) by the normal approximation with continuity correction.
-double UNormalIntegral(int32_t m, int32_t n, double u) {
-  const double mn = static_cast<double>(m) * n;
-  const double sd = std::sqrt(mn * (static_cast<double>(m) + n + 1) / 12);
-  return nDistriIntegral((u + 0.5 - mn / 2) / sd);
-}
+// The normal approximation of the U distribution with corrections for
+// continuity and for the excess kurtosis of U. The latter is always
+// negative: U has lighter tails than the normal distribution. (The skewness
+// is 0 by symmetry.)
+class UNormalApprox {
+ public:
+  UNormalApprox(int32_t Size1, int32_t Size2) : mn_(static_cast<double>(Size1) * Size2) {
+    const double m = Size1;
+    const double n = Size2;
+    const double spread = mn_ * (m + n + 1);
+    sd_ = std::sqrt(spread / 12);
+    // The excess kurtosis is -6/5·(m² + n² + m·n + m + n)/(m·n·(m + n + 1)).
+    kurt_ = (m * m + n * n + mn_ + m + n) / (20 * spread);
+  }
+
+  // P(U = u), always taken from the lower half: in the upper tail both
+  // integrals would round to 1.
+  double Density(double u) const {
+    const double v = std::min(u, mn_ - u);
+    return Integral(v) - Integral(v - 1);
+  }
+
+  // P(U <= u), not decreasing in u and within [0, 1].
+  double Integral(double u) const {
+    const double x = (u + 0.5 - mn_ / 2) / sd_;
+    return x > 0 ? 1 - LowerTail(-x) : LowerTail(x);
+  }
+
+ private:
+  // The Edgeworth form Φ(x) + φ(x)·kurt_·(x³ - 3x) for x <= 0, with the
+  // correction applied as a factor exp(...) on Φ(x). Both agree to first
+  // order, but the sum would turn negative in the far tail.
+  double LowerTail(double x) const {
+    const double phi = nDistriIntegral(x);
+    if (phi <= 0) return 0;  // underflow; the ratio below would be 0/0
+    return phi * std::exp(kurt_ * (nDistriDensity(x) / phi) * x * (x * x - 3));
+  }
+
+  double mn_;
+  double sd_ = 0;
+  double kurt_ = 0;  // -1/24 of the excess kurtosis
+};
 
 }  // namespace
 
@@ -53,8 +93,7 @@
   CheckUSizes(Size1, Size2, "UDistriDensity");
   const int64_t mn = static_cast<int64_t>(Size1) * Size2;
   if (U < 0 || U > mn) return 0;
-  if (mn > kMaxExactU)
-    return UNormalIntegral(Size1, Size2, U) - UNormalIntegral(Size1, Size2, U - 1.0);
+  if (mn > kMaxExactU) return UNormalApprox(Size1, Size2).Density(U);
   const int64_t u = std::min<int64_t>(U, mn - U);
   return ULowerHalf(Size1, Size2)[u];
 }
@@ -64,7 +103,7 @@
   const int64_t mn = static_cast<int64_t>(Size1) * Size2;
   if (U < 0) return 0;
   if (U >= mn) return 1;
-  if (mn > kMaxExactU) return UNormalIntegral(Size1, Size2, U);
+  if (mn > kMaxExactU) return UNormalApprox(Size1, Size2).Integral(U);
   const auto c = ULowerHalf(Size1, Size2);
   // P(U <= u) = 1 - P(U <= mn - u - 1) above the centre.
   const bool upper = 2 * static_cast<int64_t>(U) > mn;
@@ -81,10 +120,11 @@
   // A relative slack keeps p = P(U <= u) itself from being missed by rounding.
   const double target = p * (1 - 1e-12);
   if (mn > kMaxExactU) {
+    const UNormalApprox approx(Size1, Size2);
     int64_t lo = -1, hi = mn;  // P(U <= lo) < target <= P(U <= hi)
     while (hi - lo > 1) {
       const int64_t mid = (lo + hi) / 2;
-      (UNormalIntegral(Size1, Size2, static_cast<double>(mid)) >= target ? hi : lo) = mid;
+      (approx.Integral(static_cast<double>(mid)) >= target ? hi : lo) = mid;
     }
     return static_cast<int32_t>(hi);
   }
